Shifting elements inside a sequence copies them one at a time and steps two readers for each, although the elements lie next to each other in blocks. Sorting's write-back, the unsorted search and inversion also check for a block end at each element, and the sorted search looks up each probe from scratch by index. On long sequences this costs far more than the work needs. We want these operations to go through a sequence in contiguous stretches, and the sorted search to continue from its previous probe. Results, returned indexes, the match chosen among equals and comparator calls must stay exactly as they are.

The main cost sits in `moveElems`. It places two readers, `to` and `from`, and then calls `memcpy` once per element with a size known only at run time. After each copy, `GX_NEXT_SEQ_ELEM` or `GX_PREV_SEQ_ELEM` advances both readers and compares each against its block bound. The comment at its top says that `insertElems` and `removeElems` depend on it, so an insertion in the middle of a long sequence pays this price for every element on the side that shifts.

None of that per-element work is needed, because elements within a block are adjacent in memory. `forEachRun` already uses this: it computes how many elements are left up to `block_max` and hands them over as one run. `moveElems` cannot use `forEachRun` directly, though, because it has two positions whose block ends fall in different places, and because one of its two directions goes backwards.

What is missing is a way to ask a reader how many adjacent elements it has in each direction. I add two small helpers for that. `elemsAhead` counts from the current element to the end of the block, and `elemsBehind` counts from the current element back to the block's start. Both include the current element, so each gives at least 1 for a reader on a valid element. `forEachRun` uses the first instead of its own expression, so the calculation exists once.

With these, a move becomes a loop over runs. Each run is the smallest of the remaining count, the stretch left at the destination and the stretch left at the source. The copy has to be `memmove` rather than `memcpy`, because a shift by one element inside a block makes the two stretches of the same run overlap.

The order of the runs matters as much as the order of the elements does today. When `dst < src`, the lowest run goes first. Everything a run writes lies below the sources still to be read, since those start at the end of the current source run and the destination is always lower. In the other direction the highest run goes first and the same argument holds mirrored. Overlap inside a run is left to `memmove`, and overlap between runs is settled by the order.

Take two blocks of 4 elements each, with `dst` 0, `src` 2 and `count` 6. Today this is six `memcpy` calls and twelve reader steps. The new loop makes three runs of 2: elements 2 and 3 go to 0 and 1, elements 4 and 5 go to 2 and 3, and elements 6 and 7 go to 4 and 5. The sequence ends up the same. With blocks of a few hundred elements, the usual shift by one would need about two calls per block instead of one per element.

The backward branch needs some care with addresses. Its readers stand on the last element of a run, while `memmove` wants the first, so both pointers are lowered by `bytes - elem_size`. With the same blocks, `src` 1, `dst` 2 and `count` 5, the destination reader starts at index 6 with 3 elements behind it and the source reader at index 5 with 2. The runs are then 4 and 5 to 5 and 6, next 3 to 4, and finally 1 and 2 to 2 and 3.

I keep the stepping macros and pass them the size of the whole run. A forward step of `bytes` lands on `block_max` at the furthest, because the run is never longer than `elemsAhead`, and the macro then changes the block. A backward step lands one element before `block_min` at the furthest, which triggers the change in the same way. Calling `gxChangeSeqBlock` by hand would only repeat the test that the macros already contain.

`gxSeqSort` writes its result back through a reader that is checked after each element. Here the sources are scattered pointers in `order`, so each element still needs its own `memcpy`, but the destination is an ordinary pass over the sequence and `forEachRun` fits it. The gain is smaller than for shifting. The reason to include it is that the loop then contains nothing but the copy.

`gxSeqInvert` is similar: every pair must still be swapped individually, since the order within the run reverses. Its run is limited by the pairs left, by `elemsAhead(left)` and by `elemsBehind(right)`. The limit on pairs is what keeps the two sides from crossing when both readers reach the same block. With blocks of 4 and 3 elements there are 3 pairs, the first run covers all of them, and the element at index 3 stays where it is, as it does now.

The unsorted search needs to stop at the first match, which `forEachRun` has no way to do. I could let its callback return a stop flag, but every other use would then have to return something it does not care about. A local loop with a count of elements already passed is simpler. With blocks of 4 and 3 and the first match at index 5, the first run ends with `passed` at 4, the second finds the match at offset 1, and `idx` becomes 5. The comparator still sees the same elements in the same order.

The sorted search has a different waste. Each probe calls `gxGetSeqElem(seq, mid)`, and since the blocks form a linked ring, that call probably walks from one end of the ring every time. I let one reader move from probe to probe with a relative `gxSetSeqReaderPos`, whose contract allows any step round the ring. It presumably walks from the reader's current block, which is worth confirming because the saving rests on it. For 10 elements and a sought value equal to the last one, the probes are 5, 8 and 9 under both versions, but the reader's steps are 5, 3 and 1. The steps roughly halve, so together they cover about the length of the sequence once.

I considered narrowing the sorted search by block first, comparing against the last element of each block. That would probe different elements and could return a different match when several are equal. Keeping `lo`, `hi` and `mid` untouched means the same probes, the same match and the same insertion index. An empty sequence now gets a reader in the sorted case as well, but no probe follows, and `idx` is still 0.

Tests should force short blocks with `gxSetSeqBlockSize` and compare against a plain array after inserting and removing at every index, so that runs start and end at block boundaries in both directions. Elements pushed at the front should be part of the setup, so that the first block is only partly filled. For the searches, I would check the index and the returned address with equal elements present, with no match, and with zero and one element. Inversion needs even and odd totals, and sorting needs a result that crosses several blocks.

@@ -10,6 +10,17 @@
 
 void checkSeq(const GxSeq* seq) {
     if (!seq) GX_ERROR(GX_ERR_NULL_POINTER, "Null sequence pointer");
+}
+
+// The number of adjacent elements from the reader's element to the end of its block, the element
+// itself included.
+int elemsAhead(const GxSeqReader& reader) {
+    return (int)((reader.block_max - reader.ptr) / reader.seq->elem_size);
+}
+
+// The same towards the start of the block, so 1 when the reader is at the block's first element.
+int elemsBehind(const GxSeqReader& reader) {
+    return (int)((reader.ptr - reader.block_min) / reader.seq->elem_size) + 1;
 }
 
 // Calls fn(address, element count) for the runs of consecutive elements that make up
@@ -24,7 +35,7 @@
     while (count > 0) {
         // The first run may start inside a block and the last may end inside one. With blocks of 4
         // and 3 elements, index 2 and count 4 give runs of 2 and 2.
-        int run = std::min(count, (int)((reader.block_max - reader.ptr) / seq->elem_size));
+        int run = std::min(count, elemsAhead(reader));
         fn(reader.ptr, run);
         count -= run;
         gxChangeSeqBlock(&reader, 1);
@@ -51,7 +62,8 @@
     });
 }
 
-// Moves count elements from index src to index dst (the ranges may overlap).
+// Moves count elements from index src to index dst (the ranges may overlap), one run at a time. A
+// run ends at the nearest block end of either range, so it is adjacent in memory on both sides.
 void moveElems(GxSeq* seq, int dst, int src, int count) {
     // Indexes refer to the sequence as it stands, so both ranges must already lie inside it.
     // insertElems therefore pushes before moving, and removeElems moves before popping.
@@ -60,26 +72,38 @@
     GxSeqReader to, from;
     gxStartReadSeq(seq, &to);
     gxStartReadSeq(seq, &from);
-    // Moving towards the front copies the lowest element first, so each source is read before it
-    // is overwritten: src 2, dst 0, count 3 copies 2 to 0, 3 to 1, then 4 to 2.
+    // Moving towards the front copies the lowest run first, so each source is read before it is
+    // overwritten. With blocks of 4 and 4 elements, src 2, dst 0 and count 6 give three runs of 2:
+    // 2-3 to 0-1, 4-5 to 2-3, then 6-7 to 4-5.
     if (dst < src) {
         gxSetSeqReaderPos(&to, dst);
         gxSetSeqReaderPos(&from, src);
-        for (int i = 0; i < count; i++) {
-            memcpy(to.ptr, from.ptr, (size_t)elem_size);
-            GX_NEXT_SEQ_ELEM(elem_size, to);
-            GX_NEXT_SEQ_ELEM(elem_size, from);
+        while (count > 0) {
+            int run = std::min({count, elemsAhead(to), elemsAhead(from)});
+            size_t bytes = (size_t)run * elem_size;
+            // Within one block the two sides of a run may overlap, hence memmove.
+            memmove(to.ptr, from.ptr, bytes);
+            count -= run;
+            // A run never passes a block end, so stepping over all of it changes the block at most
+            // once.
+            GX_NEXT_SEQ_ELEM(bytes, to);
+            GX_NEXT_SEQ_ELEM(bytes, from);
         }
     } else {
-        // Moving towards the end runs from the last element back for the same reason: src 1, dst
-        // 2, count 3 copies 3 to 4, 2 to 3, then 1 to 2. Ascending order would spread element 1
-        // over the whole range.
+        // Moving towards the end starts with the highest run for the same reason. With the same
+        // blocks, src 1, dst 2 and count 5 copy 4-5 to 5-6, 3 to 4, then 1-2 to 2-3. Ascending
+        // order would overwrite sources of later runs.
         gxSetSeqReaderPos(&to, dst + count - 1);
         gxSetSeqReaderPos(&from, src + count - 1);
-        for (int i = 0; i < count; i++) {
-            memcpy(to.ptr, from.ptr, (size_t)elem_size);
-            GX_PREV_SEQ_ELEM(elem_size, to);
-            GX_PREV_SEQ_ELEM(elem_size, from);
+        while (count > 0) {
+            int run = std::min({count, elemsBehind(to), elemsBehind(from)});
+            size_t bytes = (size_t)run * elem_size;
+            // The readers are at the last element of the run, memmove needs the first.
+            size_t back = bytes - elem_size;
+            memmove(to.ptr - back, from.ptr - back, bytes);
+            count -= run;
+            GX_PREV_SEQ_ELEM(bytes, to);
+            GX_PREV_SEQ_ELEM(bytes, from);
         }
     }
 }
@@ -337,12 +361,12 @@
         // calls equal keep their previous order.
         return (func ? func(a, b, userdata) : compareBytes(a, b, elem_size)) < 0;
     });
-    GxSeqReader reader;
-    gxStartReadSeq(seq, &reader);
-    for (const schar* elem : order) {
-        memcpy(reader.ptr, elem, elem_size);
-        GX_NEXT_SEQ_ELEM(seq->elem_size, reader);
-    }
+    // The sources are scattered over the copy, so only the destination is taken in runs; next goes
+    // on from one run to the following one.
+    size_t next = 0;
+    forEachRun(seq, 0, total, [&](schar* dst, int n) {
+        for (int i = 0; i < n; i++, dst += elem_size) memcpy(dst, order[next++], elem_size);
+    });
 }
 
 schar* gxSeqSearch(GxSeq* seq, const void* elem, GxCmpFunc func, int is_sorted, int* elem_idx,
@@ -358,22 +382,34 @@
     int total = seq->total;
     schar* found = nullptr;
     int idx = -1;
+    GxSeqReader reader;
+    gxStartReadSeq(seq, &reader);
     if (!is_sorted) {
-        GxSeqReader reader;
-        gxStartReadSeq(seq, &reader);
-        for (int i = 0; i < total; i++) {
-            if (compare(reader.ptr) == 0) {
-                found = reader.ptr;
-                idx = i;
-                break;
+        // The number of elements in the runs already searched.
+        int passed = 0;
+        while (!found && passed < total) {
+            int run = std::min(total - passed, elemsAhead(reader));
+            schar* item = reader.ptr;
+            for (int i = 0; i < run; i++, item += elem_size) {
+                if (compare(item) == 0) {
+                    found = item;
+                    idx = passed + i;
+                    break;
+                }
             }
-            GX_NEXT_SEQ_ELEM(seq->elem_size, reader);
+            passed += run;
+            gxChangeSeqBlock(&reader, 1);
         }
     } else {
         int lo = 0, hi = total;
+        int pos = 0; // index of the reader's element
         while (hi > lo) {
             int mid = lo + (hi - lo) / 2;
-            schar* item = gxGetSeqElem(seq, mid);
+            // The reader goes on from the previous probe instead of looking each one up anew. The
+            // steps roughly halve, so together they cover about the length of the sequence.
+            gxSetSeqReaderPos(&reader, mid - pos, 1);
+            pos = mid;
+            schar* item = reader.ptr;
             int code = compare(item);
             if (code == 0) {
                 found = item;
@@ -404,9 +440,17 @@
     gxStartReadSeq(seq, &right, 1);
     // Half the elements are enough, as each swap settles two; with an odd total the middle one
     // stays.
-    for (int i = 0; i < total / 2; i++) {
-        std::swap_ranges(left.ptr, left.ptr + elem_size, right.ptr);
-        GX_NEXT_SEQ_ELEM(elem_size, left);
-        GX_PREV_SEQ_ELEM(elem_size, right);
-    }
-}
+    int pairs = total / 2;
+    while (pairs > 0) {
+        // left goes up its block and right goes down its own; the limit on pairs keeps them from
+        // crossing once both are in the same block.
+        int run = std::min({pairs, elemsAhead(left), elemsBehind(right)});
+        schar* a = left.ptr;
+        schar* b = right.ptr;
+        for (int i = 0; i < run; i++, a += elem_size, b -= elem_size)
+            std::swap_ranges(a, a + elem_size, b);
+        pairs -= run;
+        GX_NEXT_SEQ_ELEM(run * elem_size, left);
+        GX_PREV_SEQ_ELEM(run * elem_size, right);
+    }
+}
